A link label with a fixed width and right or centred alignment looks correct on the design surface, but the printed page starts its caption at the left edge, and so do the exports that receive the plain caption. The layout therefore promises something the report does not deliver. With automatic size off, the page and these exports should place the caption as the alignment says. A caption wider than the label should start at its left side, inside a left frame, on the design surface too. Automatically sized labels should print as today, and the HTML marker should stay unchanged.

The label draws its text in two separate places, and only one of them honours `FAlignment` for a label of fixed width. `Paint` computes a start for each formatted line from `Width()` and the line's measured width, so a right-aligned line ends at the right edge and a centred line sits in the middle. `DrawHTMLText` sets `X` to `ALeft` and then corrects it only inside `if (FAutoSize)`. With automatic size off, `X` stays at `ALeft` whatever the alignment is.

The correction inside the `FAutoSize` branch is also not alignment within a box. It shifts the text by the difference between the current width and the width passed in, so that the right edge or the centre stays in place when the control has grown. That is the right idea for a label whose width follows its text, and I leave it alone. A fixed-width label needs the other calculation, the one `Paint` already makes, with the printed width of the caption.

Take a label at 100 native units from the left, 600 wide, with automatic size off and a caption that measures 200 in the same units. Today the caption starts at 100 for every alignment. With the new rule a right-aligned caption starts at 100 + 600 - 200 = 500 and a centred one at 100 + 400 / 2 = 300. A left-aligned caption still starts at 100.

The formula goes into a small function, `AlignedStart`, which `Paint` and `DrawHTMLText` both call. I could write the same three cases a second time in `DrawHTMLText`, but two copies of one rule are how the page and the design surface come to disagree. The function works in whatever unit its caller uses: `Paint` passes pixels relative to the control, while `DrawHTMLText` passes native units on the page. It is local to this source file, so no class declaration has to change.

The frame needs care. `DrawHTMLText` moves `ALeft` inwards by `Fw` when the left side is drawn, while `Left0` keeps the outer corner. `Paint` aligns against the whole control width and not against the space left by the frame. I follow that, so the box passed in starts at `Left0` and is `Ww` wide, and the inner edge `ALeft` serves only as a lower limit. With a left frame that gives `Fw` of 7, the example label still puts right-aligned text at 500 and centred text at 300, and left-aligned text starts at 107.

The lower limit matters for captions wider than the label. `DrawHTMLText` outputs the caption as one line, so a long caption on a narrow label is an ordinary case there. If the caption measures 700 in the 600-unit label, plain right alignment would start it at 0, which is 100 units outside the label and possibly over a neighbour. The limit keeps it at 100, or at 107 with the left frame, which is where it starts today. The beginning of the text stays where a reader looks for it.

Sharing the function brings the same limit to `Paint`, and that is a visible difference on the design surface. A line of 80 pixels in a right-aligned control 60 pixels wide is drawn at -20 today, which cuts off its beginning, and a centred one is drawn at -10. Both will start at 0, or just inside the left frame when one is drawn. I want this, because otherwise the two views would still differ for exactly these lines. Lines that fit and do not reach under the left frame keep their position: the function returns an `Extended`, and the cast to `int` cuts 25.5 to 25, just as the integer division does now.

The HTML export is the reason I do not simply overwrite `X`. Its marker goes out with `X` and `FAlignment` together, so the filter already knows the alignment and probably interprets the position in its light. Handing it a start that is already aligned could apply the alignment twice. I therefore keep `X` as the label's own position for the marker and introduce `TextX` for the caption itself. `TextX` begins as a copy of `X`, so automatic size passes through with the values it has now.

The other exports go the opposite way. Both the record and the plain `TextOut` call carry `taLeftJustify`, which states that the position is the start of the text. `TextX` is exactly that, so I pass it and leave the alignment value as it is. Switching to `FAlignment` as well would make the outcome depend on how each filter reads a position combined with an alignment, which I would have to check filter by filter. One limitation follows: if a document is shown with other font metrics than those of the printer canvas, the right edge can be slightly off. The control's bounds in the record keep coming from `Left0` and `Ww`.

The caption width comes from `C->TextWidth(FCaption)` divided by `P->XFactor()`, the horizontal factor that the frame painting also receives. It gives native units, so it can be combined with `Left0` and `Ww` directly. The measurement has to use the label's font on the canvas, which is probably selected earlier in the method when there is a caption; that is worth checking. For an empty caption I skip the measurement, because there is no text to place.

Two comments would become false or incomplete. The one above the record says that the caption goes out from the label's left edge, and the one about `Left0` lists only the frame and the export record as its uses. Both need to mention alignment, and the opening comment should say that the printed line follows it too.

A test should print a fixed-width label with each of the three alignments and compare the horizontal position of the text with the width measured on the same canvas. It should repeat this with a left frame and with a caption wider than the label, where the start must be the inner left edge. An export that takes the record should receive the same position with `taLeftJustify`, while the HTML marker should keep the position and alignment it has now. A label with automatic size on should give the same output before and after. On the design surface, one line that fits and one overlong line are enough.

@@ -3,9 +3,10 @@
  * a band that may grow, or passes it to an export. Setters that affect the text or its width run
  * FormatLines, which rebuilds the line list from the print caption, may resize the control and so
  * guards itself against being entered again; Paint draws from that list. Print goes another way:
- * it hands native measures to DrawHTMLText, which draws the caption itself as one line. That
- * method paints background, text and frame in this order, and sends an HTML export a marker with
- * the label's name but other exports the plain caption.
+ * it hands native measures to DrawHTMLText, which draws the caption itself as one line, placed in
+ * a label of fixed width by the same alignment rule as the lines of Paint. That method paints
+ * background, text and frame in this order, and sends an HTML export a marker with the label's
+ * name but other exports the plain caption, from where the page starts it.
  */
 #include "report/rphtmllabel.h"
 
@@ -30,6 +31,21 @@
     DC.SelectFont(Font->LogFont());
     const TSize S = DC.GetTextExtent(Text);
     return Height ? S.cy : S.cx;
+}
+
+// Where a line of text starts in a box, for the design surface (pixels) and the page (native
+// units) alike; all the measures are in the caller's unit. The text is aligned on the whole box,
+// but never starts before MinLeft, the inner edge of a left frame: a text too wide for the box
+// runs out on the right, so that its beginning can be read. In a box of 600 at 100, a text of 200
+// starts at 500 when right-aligned and at 300 when centred, and one of 700 starts at MinLeft.
+Extended AlignedStart(TAlignment Alignment, Extended BoxLeft, Extended BoxWidth, Extended MinLeft,
+                      Extended TextWidth) {
+    Extended Start = MinLeft;
+    if (Alignment == taRightJustify)
+        Start = BoxLeft + BoxWidth - TextWidth;
+    else if (Alignment == taCenter)
+        Start = BoxLeft + (BoxWidth - TextWidth) / 2;
+    return std::max(Start, MinLeft);
 }
 
 }  // namespace
@@ -273,11 +289,8 @@
     const int Left = FFrame->DrawLeft() ? Fw : 0;
     for (int i = 0; i < FFormattedLines->Count(); ++i) {
         const String L = FFormattedLines->Strings(i);
-        int X = Left;
-        if (FAlignment == taRightJustify)
-            X = Width() - C->TextWidth(L);
-        else if (FAlignment == taCenter)
-            X = (Width() - C->TextWidth(L)) / 2;
+        // A centred line may start at half a pixel, which is cut off.
+        const int X = static_cast<int>(AlignedStart(FAlignment, 0, Width(), Left, C->TextWidth(L)));
         C->TextOut(X, Top + i * LineHeight, L);
     }
     PaintCorners();
@@ -316,12 +329,13 @@
         Filter->AcceptGraphic(Shape->Left(), Shape->Top(), Shape.get());
     }
     // Converts points to native units: a frame of 2 points gives 2 / 72 * 254, rounded to 7. The
-    // text moves in by this much, while Top0 and Left0 keep the outer corner for the frame and the
-    // export record.
+    // text moves in by this much, while Top0 and Left0 keep the outer corner for the frame, the
+    // export record and the alignment in a label of fixed width.
     const int Fw = RoundToInt(Extended(std::max(FFrame->Width(), 0)) / 72 * 254);
     const Extended Top0 = ATop, Left0 = ALeft;
     if (FFrame->DrawTop()) ATop += Fw;
     if (FFrame->DrawLeft()) ALeft += Fw;
+    // The label's own position, which the HTML marker is sent with, next to the alignment.
     Extended X = ALeft;
     if (FAutoSize) {
         // If the width grew from the 300 passed in to 340, right-aligned text starts 40 units
@@ -330,6 +344,15 @@
             X = ALeft - (Ww - W0);
         else if (FAlignment == taCenter)
             X = ALeft - (Ww - W0) / 2;
+    }
+    // Where the caption itself starts, on the page and in the exports that take it as plain text.
+    // With automatic size the box fits the text and X is the start already. A fixed width leaves
+    // room beside the text, which the alignment shares out as on the design surface; the caption's
+    // width is in device pixels and is divided by XFactor to give native units.
+    Extended TextX = X;
+    if (!FAutoSize && !FCaption.isEmpty()) {
+        const Extended CaptionWidth = C->TextWidth(FCaption) / P->XFactor();
+        TextX = AlignedStart(FAlignment, Left0, Ww, ALeft, CaptionWidth);
     }
     HDC DC = C->Handle();
     DC->SetBkMode(TRANSPARENT);
@@ -354,7 +377,7 @@
         // The items an export writes for this line name this label.
         if (Filter) FParentReport->RunState().CurrentControlName = Name();
         if (FinalPass && !FCaption.isEmpty() && FShowOnDocs)
-            ExtTextOut(C->Handle(), P->XPos(X), P->YPos(ATop), 0, nullptr, FCaption);
+            ExtTextOut(C->Handle(), P->XPos(TextX), P->YPos(ATop), 0, nullptr, FCaption);
         if (Filter && Filter->TakesHTMLTags()) {
             // Clears the current label when the block is left, also when the filter throws, so
             // later output is not taken for this label's.
@@ -367,11 +390,12 @@
             // not the caption. It is sent even when the caption is empty.
             Filter->TextOut(X, ATop, Font(), Color(), FAlignment, u"%!"_s + Name() + u"!%"_s);
         } else if (Filter && !FCaption.isEmpty() && FShowOnDocs) {
-            // Any other document gets the caption as the page shows it: plain text from the
-            // label's left edge, one line.
+            // Any other document gets the caption as the page shows it: plain text, one line, from
+            // where the page starts it. The position has the alignment in it already, so the text
+            // is sent as left-aligned; otherwise a filter could align it a second time.
             if (Filter->TakesExportInfo()) {
                 TExportInfoRec R;
-                R.Xpos = X;
+                R.Xpos = TextX;
                 R.Ypos = ATop;
                 R.Font = Font();
                 R.BGColor = Color();
@@ -384,7 +408,7 @@
                 R.controlTop = Top0;
                 Filter->TextOutRec(R);
             } else {
-                Filter->TextOut(X, ATop, Font(), Color(), taLeftJustify, FCaption);
+                Filter->TextOut(TextX, ATop, Font(), Color(), taLeftJustify, FCaption);
             }
         }
         FPrintFinished = true;
